Include promises that running short of memory for its progress reports only stops the reports, and the call still ends with its records. That does not hold for the first report: a failed allocation while scheduling it ends the call before the scan begins. The reports also keep coming every 50 ms after the client has gone, although ticks stop with their call. Please make the promise true, let the reports end with the call, and have both timed streams follow one set of rules for repeating and for lack of memory. Ticks must behave exactly as today.

Two streams here send on a timer: Include reports its progress every 50 ms, and SubscribeTick sends the clock about once a second. Both do the same thing: wait, send one message, arrange the next, and stop when told. Each does it with its own code, and the two versions disagree about what happens when memory runs out.

The tick side is careful. scheduleTick wraps the call to scheduler_.At in a try block, catches std::bad_alloc, and also looks at the returned bool. In either case it finishes the stream with kResourceExhausted and "out of memory". The tick task has its own handler for a failure while the message is built or sent.

The Include side only covers half of that. Its schedule lambda discards the result of At, and the comment above it says that without memory the reports stop and the call still ends with its records. That is true when At returns false. But At takes its task as a std::function by value, so report is copied before At starts. The closure in report holds a shared_ptr and two references, which the usual standard libraries store on the heap, so this copy can throw std::bad_alloc itself.

Where that exception lands depends on who called schedule. From a running report it goes to the scheduler thread, which logs a throwing task and carries on, so the reports stop as promised. The first schedule() is different, because it runs in Include's own frame, before manager_.Include. There the exception leaves the method, no folder is walked, and the caller gets no records because a progress report could not be queued.

The second difference is cancellation. A tick checks stream->Context().IsCancelled() before it does anything. A report checks only progress->finished, which is set when the scan is over. If the client leaves early in a long scan, the report goes on building and sending a message every 50 ms, and every send is ignored.

The smallest fix would be a try block inside schedule and one more condition in report. I don't want to stop there, because the shape of the code is what let the two versions drift apart. report captures schedule by reference and schedule captures report by reference, and both live in Include's frame while copies of report wait on the scheduler. It is correct only because finished is checked first, and that takes a careful reading to confirm.

So I put the repetition in one function template, SendRepeatedly. It takes the scheduler, the pause, a callable that sends one message and says whether another may follow, and a callable for lack of memory. The conversion to std::function happens inside its try block, so a throwing allocation and a false from At end in the same place. A std::bad_alloc from the send callable is handled the same way. I prefer a template with two callables to a base class with virtual functions, because a heap object per stream would be one more allocation to guard before the first tick.

The state of an Include call becomes a small class, IncludeProgress, with the mutex, the last name and the count. Instead of a finished flag it keeps a pointer to the writer, and End sets that pointer to null under the lock. A task still waiting on the scheduler then holds only the shared state, and the one thing in it that pointed to the caller's writer is gone. I considered storing a copy of the writer, since it only wraps a shared_ptr, but that would keep the call alive until the last pending task ran, which is not the case now.

The ordering guarantee has to survive. Today a report is sent while the progress mutex is held, so the final message cannot overtake it. Report keeps sending under the mutex and End takes the same mutex, so once End returns no report is in progress and none can start to send. Scheduling the next run now happens after the mutex is released. That is safe: if End slips in between, the extra run finds a null pointer, returns false and schedules nothing. The destructor guard in Include stays, for the case where the scan throws, and it calls End, which allocates nothing.

Take a failing allocation at the first scheduling, for a folder with three new images. Under the present lines std::bad_alloc leaves Include and none of the three is registered. Under the new lines the catch in SendRepeatedly swallows it, the callable for lack of memory does nothing, the scan runs, and the final message has included 3, done true and three records. Allocations that the scan or the final message needs can still fail the call, as they can now.

Take a client that leaves 120 ms into a ten-second scan. At present reports are due at roughly 50, 100, 150 and 200 ms and so on, close to two hundred in all. With the new lines the one at about 150 ms sees the cancelled context and returns false, and nothing further is scheduled. The scan itself still runs to its end and the final message is still handed to the stream, because whether an abandoned Include should register its images is a separate question.

For ticks nothing should be observable. The first one still comes a second after scheduleTick, the pause still starts after each send, a cancelled call still ends the ticks silently, and either kind of memory failure still finishes the stream with the same code and text. scheduleTick keeps its signature, since it is a declared member of the class, and now only supplies the two callables. One small difference is on the Include side: a report that fails for memory no longer reaches the scheduler as an exception, so the scheduler's log entry for it goes away. I accept that, because the outcome is the documented one.

The scheduler task captures the scheduler by reference. That is sound because the scheduler owns the task, and its destructor drops waiting tasks and waits for a running one. The template calls itself with the same callable types, so each stream needs only one instantiation. The two pauses become named constants next to the service name, so the cadence of both streams can be read in one place.

A test should pin down that an Include call whose context is cancelled sends no report after the next one falls due, and that on a live call every report precedes the message with done set. An allocation failure injected at the first scheduling should still yield the records. For ticks, the existing behaviour on cancellation and the out-of-memory status are the points to hold fixed. Injecting the allocation failure probably needs a replaced operator new in the test binary, and whether one exists already still has to be checked.

@@ -3,14 +3,17 @@
 #include <google/protobuf/arena.h>
 
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/base/console.h"
 #include "app/base/logger.h"
 #include "app/base/mutex.h"
 #include "app/base/path.h"
+#include "app/base/scheduler.h"
 #include "app/base/utf8.h"
 #include "app/pipeline/compress_sync.h"
 #include "app/web/compress_choices.h"
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kServiceName = "Service";
 
+// The pause before each progress report of an Include call, and before each tick.
+constexpr std::chrono::milliseconds kReportPause{50};
+constexpr std::chrono::seconds kTickPause{1};
+
 template <class Request>
 void PrintRequest(std::string_view method, const Request& request) {
   base::PrintStdout(std::string(method) + " " + request.ShortDebugString() + "\n");
@@ -28,6 +35,80 @@
 std::vector<std::uint64_t> Ids(const IdsRequest& request) {
   return {request.ids().begin(), request.ids().end()};
 }
+
+// Calls `send` on the scheduler's thread one `pause` from now, and again one pause after the end
+// of each call that returned true. When there is no memory for a message, or for its place on the
+// scheduler, `out_of_memory` is called instead (on this thread if the first one finds no place)
+// and nothing follows. Both are copied into the scheduled task, so they must own, or share, what
+// they use; the scheduler drops the task when it goes.
+template <class Send, class OutOfMemory>
+void SendRepeatedly(base::Scheduler& scheduler, base::Scheduler::Clock::duration pause, Send send,
+                    OutOfMemory out_of_memory) {
+  bool scheduled = false;
+  // Making the task allocates before At is entered: that failure throws, At's own returns false.
+  try {
+    scheduled = scheduler.At(base::Scheduler::Clock::now() + pause,
+                             [&scheduler, pause, send, out_of_memory] {
+                               bool more = false;
+                               try {
+                                 more = send();
+                               } catch (const std::bad_alloc&) {
+                                 out_of_memory();
+                                 return;
+                               }
+                               if (more) SendRepeatedly(scheduler, pause, send, out_of_memory);
+                             });
+  } catch (const std::bad_alloc&) {
+  }
+  if (!scheduled) out_of_memory();
+}
+
+// Progress of one Include call: the names are taken on the scan's own thread (each hand-over is
+// done when Found returns), and the scheduled reports read them. The reports share this value and
+// may come due after the call has returned; they reach its stream only until End.
+class IncludeProgress {
+ public:
+  explicit IncludeProgress(rpc::ServerWriter<IncludeProgressResponse>& stream)
+      : stream_(&stream) {}
+
+  // Counts one more image and keeps its name as the sample.
+  void Found(const std::string& name) EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    sampleName_ = name;
+    ++included_;
+  }
+
+  // Sends one report; false, with nothing sent, after End or once the call is cancelled.
+  bool Report() EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    if (stream_ == nullptr || stream_->Context().IsCancelled()) return false;
+    IncludeProgressResponse message;
+    message.set_included(included_);
+    message.set_sample_name(base::MakeUtf8Valid(sampleName_));
+    message.set_done(false);
+    // Sent under the lock: the final message can only follow after this one.
+    stream_->Send(message);  // a failed send is ignored
+    return true;
+  }
+
+  // Lets go of the stream: once this returns, no report is being sent and none will be.
+  void End() EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    stream_ = nullptr;
+  }
+
+  // The name of the image found last; "" when there was none.
+  std::string LastName() EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    return sampleName_;
+  }
+
+ private:
+  base::Mutex mutex_;
+  rpc::ServerWriter<IncludeProgressResponse>* stream_ GUARDED_BY(mutex_);  // null after End
+  std::string sampleName_ GUARDED_BY(mutex_);
+  std::uint64_t included_ GUARDED_BY(mutex_) = 0;
+};
 
 }  // namespace
 
@@ -81,63 +162,28 @@
 
 rpc::Status TolmRPC::Include(const IncludeRequest& request,
                              rpc::ServerWriter<IncludeProgressResponse>& stream) {
-  // Progress of this call: the names are taken on the scan's own thread (each hand-over is done
-  // when the sink returns), and a scheduled report reads them every 50 ms.
-  struct Progress {
-    base::Mutex mutex;
-    std::string sampleName GUARDED_BY(mutex);
-    std::uint64_t included GUARDED_BY(mutex) = 0;
-    bool finished GUARDED_BY(mutex) = false;
-  };
-  auto progress = std::make_shared<Progress>();
-  std::function<void()> report;
-  // Without memory for the next report, the reports stop; the call still ends with its records.
-  auto schedule = [this, &report] {
-    (void)scheduler_.At(base::Scheduler::Clock::now() + std::chrono::milliseconds(50), report);
-  };
-  report = [progress, &stream, &schedule] {
-    base::MutexLock lock(progress->mutex);
-    if (progress->finished) return;
-    IncludeProgressResponse message;
-    message.set_included(progress->included);
-    message.set_sample_name(base::MakeUtf8Valid(progress->sampleName));
-    message.set_done(false);
-    // Sent under the lock: the final message can only follow after this one.
-    stream.Send(message);  // a failed send is ignored
-    schedule();
-  };
+  auto progress = std::make_shared<IncludeProgress>(stream);
   // However this frame is left (an exception included), no report sends after it, and none is
   // left that refers to it.
   struct EndReports {
-    Progress& progress;
-    ~EndReports() {
-      base::MutexLock lock(progress.mutex);
-      progress.finished = true;
-    }
+    IncludeProgress& progress;
+    ~EndReports() { progress.End(); }
   } end_reports{*progress};
-  schedule();
-
-  task::NameSink names = [&progress](const std::string& name) {
-    base::MutexLock lock(progress->mutex);
-    progress->sampleName = name;
-    ++progress->included;
-  };
+  // Without memory for the next report, the reports stop; the call still ends with its records.
+  SendRepeatedly(scheduler_, kReportPause, [progress] { return progress->Report(); }, [] {});
+
+  task::NameSink names = [&progress](const std::string& name) { progress->Found(name); };
   std::vector<std::shared_ptr<task::TaskImage>> images =
       manager_.Include(&names, {request.paths().begin(), request.paths().end()});
-  std::string sampleName;
-  {
-    // From here on no report sends, and none is left that refers to this frame.
-    base::MutexLock lock(progress->mutex);
-    progress->finished = true;
-    sampleName = progress->sampleName;
-  }
+  // From here on no report sends, and none is left that refers to this frame.
+  progress->End();
 
   // A scan of a large tree makes one message of many small records: an arena allocates them in
   // a few blocks and frees them at once.
   google::protobuf::Arena arena;
   auto& last = *google::protobuf::Arena::CreateMessage<IncludeProgressResponse>(&arena);
   last.set_included(images.size());
-  last.set_sample_name(base::MakeUtf8Valid(sampleName));
+  last.set_sample_name(base::MakeUtf8Valid(progress->LastName()));
   last.set_done(true);
   last.mutable_images()->Reserve(static_cast<int>(images.size()));
   for (const auto& image : images) {
@@ -221,30 +267,21 @@
 }
 
 void TolmRPC::scheduleTick(std::shared_ptr<rpc::ServerWriter<Tick>> stream) {
-  using namespace std::chrono;
   // The wait starts after each send, so ticks are one second plus the send time apart.
-  auto tick = [this, stream]() {
-    if (stream->Context().IsCancelled()) return;
-    try {
-      Tick message;
-      message.set_timestamp(
-          duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
-      stream->Send(message);  // a failed send is ignored; the ticks end with the call
-    } catch (const std::bad_alloc&) {
-      // No memory for the tick: the stream ends and says so, rather than staying open and silent.
-      // (A message short enough to need no allocation.)
-      stream->Finish({rpc::StatusCode::kResourceExhausted, "out of memory"});
-      return;
-    }
-    scheduleTick(stream);
-  };
-  // Without memory for the next tick the stream ends, rather than staying open without ticks.
-  bool scheduled = false;
-  try {
-    scheduled = scheduler_.At(steady_clock::now() + seconds(1), std::move(tick));
-  } catch (const std::bad_alloc&) {
-  }
-  if (!scheduled) stream->Finish({rpc::StatusCode::kResourceExhausted, "out of memory"});
+  auto tick = [stream] {
+    using namespace std::chrono;
+    if (stream->Context().IsCancelled()) return false;
+    Tick message;
+    message.set_timestamp(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    stream->Send(message);  // a failed send is ignored; the ticks end with the call
+    return true;
+  };
+  // No memory for a tick, or for its place on the scheduler: the stream ends and says so, rather
+  // than staying open and silent. (A message short enough to need no allocation.)
+  auto out_of_memory = [stream] {
+    stream->Finish({rpc::StatusCode::kResourceExhausted, "out of memory"});
+  };
+  SendRepeatedly(scheduler_, kTickPause, std::move(tick), std::move(out_of_memory));
 }
 
 void RegisterServiceServer(rpc::Server& server, TolmRPC& service) {
